The re-ordering part of the bridge fuzz target accepts a sequencer that gives up on a missing call too early. It checks order and maximum waiting time, but a call let through ahead of its predecessor, with neither the gap limit reached nor the buffer full, goes unnoticed. The script also hands over single calls, although the page sends runs of them in one request, so a full buffer takes a very long input. Scripts should deliver whole requests, premature skipping should abort, the buffer bound should be checked, and no call may remain held when a script ends.

The model in this target is meant to say what the sequencer must be doing, independently of it. At present `Delivered` checks that a sequence number is larger than the last one delivered for its document, and that the call was accepted and not yet delivered. `CheckHeld` checks that nothing is held once its turn has come, that nothing is held for `kGapLimit` or longer, and that `HasWaiting` agrees with the model. These checks bound waiting from above. None of them says when the sequencer is entitled to stop waiting.

A small example shows the hole. Document 1 has delivered nothing, so its last number is 0, and the script accepts sequence 3. A broken sequencer that never waits would deliver 3 immediately. Under the present lines 3 is greater than 0, the erase from `pending` returns 1, the document then has nothing held, and `HasWaiting` is false as expected. The run passes, although calls 1 and 2 have just been given up without any waiting. Re-ordering is the sequencer's whole purpose, so this is the mistake the target should catch first.

The contract in `BridgeCall.h` gives two reasons for passing over a gap: the oldest waiting call of the document has waited `kGapLimit`, or the buffer bound `kMaxWaiting` is reached. The model can work out both before each step, because it already knows the held calls, their arrival times and the clock. I therefore let it keep a set, `maySkip`, of the documents that may pass over a missing call in the current step. `Delivered` then demands that a number is either exactly the last one plus 1 or belongs to a document in that set.

With that rule, sequence 3 in the example is neither 0 + 1 nor excused by `maySkip`, since only one call is pending, and the process aborts. If the script accepts 1 and 2 afterwards with a correct sequencer, 1 is delivered on arrival, and 2 is followed by 3 in the same step. Each of the three numbers is its predecessor plus 1, so the correct behaviour needs no exemption at all.

The check also covers other documents without extra work. When a step starts, every held call sits behind a gap, because that is what the previous check established. If accepting a call for one document released a held call of another, the first number released would not be the next one, and the other document would not be in `maySkip`. I considered a second set for the documents that may deliver anything at all, but it would add nothing to this.

The full-buffer case needs care, because I only want to rely on what the header promises. It gives the bound of 256, but not whether the sequencer lets go when the 256th call arrives or when one more does. I allow skipping once the model's pending calls, counting the one being accepted, number at least `kMaxWaiting`, and I require that at most `kMaxWaiting` remain held afterwards. Both readings satisfy this. I also do not demand that a full buffer empties completely, since the header does not spell that out.

Flushing is described more exactly: every call of a document whose oldest waiting call has reached the limit comes out, not just the old one. Suppose sequence 3 arrives at 0 ms and sequence 5 at 400 ms, and the clock then reaches 600 ms. The present lines accept a flush that delivers only 3, because 5 has waited just 200 ms and still sits behind a gap. The model should put the document in `maySkip` before the flush and require its pending map to be empty afterwards. A document with no stale call stays out of the set, so releasing one of its calls aborts.

The other weakness is reach. Each accepting step hands over a single call, and in the usual case it uses one byte for the operation, one for the kind of number and two for an offset up to 300. Holding 256 calls of one document therefore takes roughly a kilobyte of well-chosen input, which makes the overflow path an unlikely find. It is also not how calls arrive: one request carries up to `kMaxCallsPerRequest` calls, numbered on without a gap.

So I make the accepting step deliver a request: a run of 1 to 64 calls starting at the chosen number. With call 1 missing, four full requests starting at 2, 66, 130 and 194 hold the numbers 2 to 257, which is exactly 256 calls, and the offsets they need all fit the existing range. That costs about 20 bytes instead of 1024. Three such requests hold 192 calls and must all stay held, which pins down the header's remark that several requests overtaking an earlier one are still re-ordered. A run starting at an old number mixes repeats with new calls, which is a useful overlap to have.

Each call of a run has to be judged on its own, because the set of allowed skips can change in the middle of a request. The model therefore records the call and recomputes `maySkip` before every `Accept`. The loop also stops at `kMaxSequence`, which takes over the job of the present guard that skips a number beyond it.

Running the whole of `CheckHeld` after every call would walk all held calls of all documents up to 64 times per request, and that would slow the fuzzer badly on long inputs. I split out the part that concerns one document: the first held call is still behind a gap, and the bound is respected. It needs only the first element and the size of a map, so it can follow every single call, and a call held back wrongly for part of a request is still caught. `CheckHeld` uses the same check for each document with held calls and keeps its age and `HasWaiting` checks, once per step.

Today a script may simply end with calls still held. I want a last step that moves the clock by `kGapLimit` and flushes. Every pending call has then waited at least that long, so all of them must come out, and `HasWaiting` must be false. This gives even a very short input a check that nothing is lost or stuck. Since the script's own clock step and this last one perform the same sequence around `FlushStale`, I put it in one local lambda.

One consequence is worth knowing: accepting steps read an additional value for the length of the run, so a saved sequencer input will generally play out as a different script than before. Such inputs remain usable as seeds, and URL inputs are unaffected, because only the sequencer script changes. The opening comment has to describe requests rather than single calls and state the two new guarantees. What the target should pin down is the early skip, the partial flush, the buffer bound and the empty end state, and each of these becomes a condition that aborts.

@@ -1,10 +1,11 @@
 // libFuzzer target: the page bridge's transport, the input a page controls. An input whose first
 // byte is even is a request URL (any bytes): parsing must not crash and anything accepted must be
 // within the request's and each call's limits, its calls numbered on without a gap. An odd first
-// byte makes the rest a script for the re-ordering: calls of a few documents in any interleaving,
-// with the clock moved in between. Every call must come out at most once, in sequence order per
-// document, without waiting when nothing is missing, and none may be held for the gap limit or
-// longer.
+// byte makes the rest a script for the re-ordering: requests of a few documents, each a run of
+// calls, in any interleaving, with the clock moved in between. Every call must come out at most
+// once, in sequence order per document, without waiting when nothing is missing, and none may be
+// held for the gap limit or longer. A missing call may be passed over only when that limit is
+// reached or the document's buffer is full, and no call may be left once the script has ended.
 #include "browser/bridge/BridgeCall.h"
 
 #include <QUrl>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using vorn::bridge::BridgeCall;
 using vorn::bridge::CallSequencer;
@@ -51,15 +53,52 @@
     };
     std::map<int, qint64> lastDelivered;               // per document
     std::map<int, std::map<qint64, Pending>> pending;  // per document: held calls
+    std::set<int> maySkip;  // documents that may pass over a missing call in the current step
     CallSequencer::Clock::time_point now{};
+
+    // Records a call that arrives now; to be called before the sequencer is given it.
+    void BeforeAccept(int doc, qint64 seq) {
+        auto& held = pending[doc];
+        if (seq > lastDelivered[doc] && !held.count(seq))
+            held[seq] = {now};
+        maySkip.clear();
+        if (held.size() >= size_t{CallSequencer::kMaxWaiting})
+            maySkip.insert(doc);
+    }
+    // Finds the documents with a call that has waited long enough.
+    void BeforeFlush() {
+        maySkip.clear();
+        for (const auto& [doc, held] : pending) {
+            for (const auto& [seq, p] : held) {
+                if (now - p.since >= CallSequencer::kGapLimit)
+                    maySkip.insert(doc);
+            }
+        }
+    }
+    // A stale document gives up all its calls, the recent ones too.
+    void AfterFlush() const {
+        for (const int doc : maySkip)
+            Check(pending.at(doc).empty());
+    }
 
     void Delivered(const QStringList& args) {
         Check(args.size() == 2);
         const int doc = args[0].toInt();
         const qint64 seq = args[1].toLongLong();
+        // No gap is given up before its time.
+        Check(seq == lastDelivered[doc] + 1 || maySkip.count(doc) == 1);
         Check(seq > lastDelivered[doc]);      // in order, never twice
         Check(pending[doc].erase(seq) == 1);  // only what was accepted and not yet delivered
         lastDelivered[doc] = seq;
+    }
+    // Cheap enough to follow every single call of a request.
+    void CheckDocument(int doc) const {
+        const std::map<qint64, Pending>& held = pending.at(doc);
+        if (held.empty())
+            return;
+        const qint64 last = lastDelivered.count(doc) ? lastDelivered.at(doc) : 0;
+        Check(held.begin()->first > last + 1);  // nothing held while its turn has come
+        Check(held.size() <= size_t{CallSequencer::kMaxWaiting});
     }
     void CheckHeld(const CallSequencer& sequencer) const {
         bool any = false;
@@ -67,8 +106,7 @@
             if (held.empty())
                 continue;
             any = true;
-            const qint64 last = lastDelivered.count(doc) ? lastDelivered.at(doc) : 0;
-            Check(held.begin()->first > last + 1);  // nothing held while its turn has come
+            CheckDocument(doc);
             for (const auto& [seq, p] : held)
                 Check(now - p.since < CallSequencer::kGapLimit);
         }
@@ -79,11 +117,16 @@
 void FuzzSequencer(FuzzedDataProvider& input) {
     Model model;
     CallSequencer sequencer([&model](const QStringList& args) { model.Delivered(args); });
+    const auto flushAfter = [&model, &sequencer](std::chrono::milliseconds step) {
+        model.now += step;
+        model.BeforeFlush();
+        sequencer.FlushStale(model.now);
+        model.AfterFlush();
+    };
     while (input.remaining_bytes() > 0) {
         const uint8_t op = input.ConsumeIntegral<uint8_t>();
         if (op < 48) {
-            model.now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 700));
-            sequencer.FlushStale(model.now);
+            flushAfter(std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 700)));
         } else {
             // Fewer documents than the sequencer keeps, so none is forgotten mid-run.
             const int doc = op % 8;
@@ -103,17 +146,23 @@
                     seq = last + 1 + input.ConsumeIntegralInRange<qint64>(0, 300);
                     break;
             }
-            if (seq > vorn::bridge::kMaxSequence)
-                continue;
-            auto& held = model.pending[doc];
-            if (seq > last && !held.count(seq))
-                held[seq] = {model.now};
-            sequencer.Accept(
-                BridgeCall{QString::number(doc), seq, {QString::number(doc), QString::number(seq)}},
-                model.now);
+            // One request: a run of calls counted on from seq, handed over one by one.
+            const int count =
+                input.ConsumeIntegralInRange<int>(1, vorn::bridge::kMaxCallsPerRequest);
+            const QString document = QString::number(doc);
+            for (int i = 0; i < count && seq <= vorn::bridge::kMaxSequence; ++i, ++seq) {
+                model.BeforeAccept(doc, seq);
+                sequencer.Accept(BridgeCall{document, seq, {document, QString::number(seq)}},
+                                 model.now);
+                model.CheckDocument(doc);
+            }
         }
         model.CheckHeld(sequencer);
     }
+    // Once the gap limit has passed after the last step, nothing may be left.
+    flushAfter(CallSequencer::kGapLimit);
+    model.CheckHeld(sequencer);
+    Check(!sequencer.HasWaiting());
 }
 
 }  // namespace
